When a check in the screen seam tests fails, the report says too little about what happened between the graphics services and the screen. "the run went on" does not say whether the screen was asked about its window at all. A run that stops during a wait that should go on gives no exit code. A name that wrongly opens a screen does not say which kind was opened. Make these failures, a failed InitGraph with the fake screen and a missing presentation explain themselves in the message. What the tests accept must stay the same.

These tests check a conversation between two sides: the graphics services decide when to present and pump, and the screen answers. When a check fails, the first question is which side went quiet. At present `Fake` counts only `presents`, and none of the checks I am changing prints even that beyond the compared value. A failure therefore sends the reader to a debugger for facts the fake could have written down.

The closed window case is the clearest example. If the second `notify_wait_begins` returns instead of throwing, the message is just "the run went on". That fits two different faults: the screen's `pump` was never called after `closed` became true, or it was called, returned false, and the answer was ignored. The first fault is in serving the screen and the second in ending the run, so the message should separate them.

Two more counters do that: `pumps` for every call, and `closed_answers` for the calls that returned false. Suppose the services pump once while the window is open and never afterwards. Today the report says "the run went on". With the counters it goes on to say "pumped 1, reported closed 0". If the services do pump again and drop the answer, it ends in "pumped 2, reported closed 1". Printing the `closed` flag would not help, because the test sets it itself just before the wait.

I also count `opens`, in the constructor of `FakeScreen`. A failed `ASSERT_EQ(init_graph(), kGraphOk)` shows a number such as -1, which `kGraphNoScreen` stands for, but not whether the opener was ever used. "opened 0" means that no fake screen was built, while "opened 1" means that one was built and something went wrong later. Counting in the constructor covers both openers that build a `FakeScreen`, without touching either lambda.

The second weakness is the wait that is supposed to go on. Both tests call `notify_wait_begins` outside any `try` for that step. `ProgramStop` is a plain struct holding `exit_code` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception for the test. If the services mistook an open window for a closed one, the exit code 130 would be lost. I want the message to read "the run ended with exit code 130", followed by the fake's counters.

A small function returning `::testing::AssertionResult` suits this, because it can carry its own message and still be used in `EXPECT_TRUE` or `ASSERT_TRUE`. `EXPECT_NO_THROW` would be shorter, but it could not print the exit code of a type it does not know. I catch only `ProgramStop`; anything else still escapes and fails the test as it does now. In the closed window test I use `ASSERT_TRUE`, since closing the window means little once the run has already stopped. In the canvas test `EXPECT_TRUE` is enough, because the count of presentations is still worth seeing.

The check `EXPECT_GE(fake.presents, 2)` has a different gap. Its comment names two moments, the opening and the start of the wait, but a value of 1 does not say which one was missed. Drawing may also present, at most about every 16 ms, so the total alone is ambiguous. I take the count after `init_graph` and again after `PutPixel`, and print both. A total of 1 then reads either "1 when it opened, 1 after drawing", so the wait presented nothing, or "0 when it opened", so the opening did not.

It is tempting to turn those two readings into stricter checks, for example that the count grows during the wait. I leave that alone. Whether a wait presents again when drawing has just shown the same picture still has to be checked in the graphics services, and the aim here is a better message, not a new demand. The bound stays at 2.

The choice by name has the opposite problem: there a screen appears where none should. Comparing the opener's result with `nullptr` prints probably no more than a pointer, while the useful fact is the kind. If "window" gave an offscreen screen after `DISPLAY` and `WAYLAND_DISPLAY` are unset, that would point to a fallback where the choice should fail, whereas a kind of "window" would point to a display reached some other way. The new helper opens the screen by name, succeeds on null, and otherwise reports the name, the kind and whether the screen is visible. It releases the screen before returning, much as the temporary in the present expression is released at the end of its statement.

For the counters I prefer a stream operator on `Fake` to a string built in each test, so that every message has the same wording and the checks stay one line long. It sits in the same namespace as `Fake`, so GoogleTest's message streaming finds it through argument-dependent lookup. I considered an ordered log of calls instead of counters. It would need a growing string inside `Fake`, which is a local variable of the test body, while the fixture closes the graph only after that body has ended. Plain integers are the safer choice there, and together with the two readings they answer the questions above.

The messages are built only when a check fails, so passing runs do no more than increment a few integers. The conditions stay equivalent: `kGraphOk` after opening, the red pixel, at least two presentations, a wait that goes on while the window is open, exit code `kWindowClosedExitCode` once it is closed, and no screen for "nonsense" or for "window" without a display. The new code uses `std::unique_ptr`, `std::ostream` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "common/input_wait.h"
 #include "common/stop.h"
@@ -17,18 +20,25 @@
 
 // A screen that counts what it is asked and reports a closed window once told.
 struct Fake {
+  int opens = 0;
   int presents = 0;
+  int pumps = 0;
+  int closed_answers = 0;  // the pumps that reported the closed window
   bool closed = false;
   const Canvas* canvas = nullptr;
 };
 
 class FakeScreen : public Screen {
  public:
-  explicit FakeScreen(Fake& fake) : fake_(fake) {}
+  explicit FakeScreen(Fake& fake) : fake_(fake) { ++fake_.opens; }
   std::string_view kind() const override { return "fake"; }
   bool visible() const override { return true; }
   void present() override { ++fake_.presents; }
-  bool pump(std::string*) override { return !fake_.closed; }
+  bool pump(std::string*) override {
+    ++fake_.pumps;
+    if (fake_.closed) ++fake_.closed_answers;
+    return !fake_.closed;
+  }
 
  private:
   Fake& fake_;
@@ -38,6 +48,35 @@
   i16 driver = kDetect, mode = 0;
   InitGraph(driver, mode, "");
   return GraphResult();
+}
+
+// What the screen was asked, for the message of a failed check: it tells a
+// screen that was never asked from one whose answer was ignored.
+std::ostream& operator<<(std::ostream& out, const Fake& fake) {
+  return out << "fake screen: opened " << fake.opens << ", presented " << fake.presents
+             << ", pumped " << fake.pumps << ", reported closed " << fake.closed_answers;
+}
+
+// Begins a wait for a console line that is to go on. A ProgramStop is no
+// std::exception, so its exit code is put into the message here.
+::testing::AssertionResult wait_goes_on(const Fake& fake) {
+  try {
+    notify_wait_begins(WaitKind::kLine);
+  } catch (const ProgramStop& stop) {
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << stop.exit_code << "; " << fake;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the choice `name` opens nothing; if it does open a screen, the
+// message tells which.
+::testing::AssertionResult gives_no_screen(std::string_view name, const Canvas& canvas) {
+  const std::unique_ptr<Screen> screen = screen_opener_named(name, "t")(canvas);
+  if (screen == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" opened a screen of kind \"" << screen->kind() << "\", "
+         << (screen->visible() ? "visible" : "not visible");
 }
 
 class ScreenSeam : public ::testing::Test {
@@ -54,12 +93,16 @@
     fake.canvas = &canvas;
     return std::make_unique<FakeScreen>(fake);
   }});
-  ASSERT_EQ(init_graph(), kGraphOk);
+  ASSERT_EQ(init_graph(), kGraphOk) << fake;
   ASSERT_NE(fake.canvas, nullptr);
+  const int at_opening = fake.presents;
   PutPixel(3, 4, kRed);
   EXPECT_EQ(fake.canvas->pixel(3, 4), kRed);
-  notify_wait_begins(WaitKind::kLine);
-  EXPECT_GE(fake.presents, 2);  // when it opened, and when the wait began
+  const int after_drawing = fake.presents;
+  EXPECT_TRUE(wait_goes_on(fake));
+  EXPECT_GE(fake.presents, 2)  // when it opened, and when the wait began
+      << "presents: " << at_opening << " when it opened, " << after_drawing
+      << " after drawing; " << fake;
 }
 
 TEST_F(ScreenSeam, NoOpenerOrNoScreenIsAFailedInitGraph) {
@@ -72,14 +115,14 @@
 TEST_F(ScreenSeam, AClosedWindowEndsTheRunAsCtrlCDoes) {
   Fake fake;
   use_screens({.open = [&](const Canvas&) { return std::make_unique<FakeScreen>(fake); }});
-  ASSERT_EQ(init_graph(), kGraphOk);
-  notify_wait_begins(WaitKind::kLine);  // still open: the wait goes on
+  ASSERT_EQ(init_graph(), kGraphOk) << fake;
+  ASSERT_TRUE(wait_goes_on(fake));  // still open
   fake.closed = true;
   try {
     notify_wait_begins(WaitKind::kLine);
-    FAIL() << "the run went on";
+    FAIL() << "the run went on; " << fake;
   } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exit_code, kWindowClosedExitCode);
+    EXPECT_EQ(stop.exit_code, kWindowClosedExitCode) << fake;
   }
 }
 
@@ -88,10 +131,10 @@
   auto offscreen = screen_opener_named("offscreen", "t")(canvas);
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(offscreen->kind(), "offscreen");
-  EXPECT_EQ(screen_opener_named("nonsense", "t")(canvas), nullptr);
+  EXPECT_TRUE(gives_no_screen("nonsense", canvas));
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(screen_opener_named("window", "t")(canvas), nullptr);  // no display to reach
+  EXPECT_TRUE(gives_no_screen("window", canvas));  // no display to reach
 }
 
 }  // namespace
